The glow of a dynamic light on the terrain depends on how finely the ground under it happens to be divided. When the light's radius is small against a triangle, the glow comes out far too dim, or not at all if the light sits over the middle of the triangle, although the light clearly reaches it. The glow should show at close to its proper strength wherever the light stands over such a triangle. Ground the glow cannot touch should get none queued. Triangles already small against the radius should look as they do now, and the work must stay bounded for tiny radii.

DrawGlow takes each triangle of a tile, finds the foot of the light on the triangle's plane (`centre`), and sends the triangle to the glow layer with three coloured vertices. Each colour is the light's colour times `f`, which is `1 - SPW_VLength(rel) / r` held at zero or above. The strength of the glow is therefore known at the three corners only, and the rasteriser interpolates between them.

That is good enough while the triangle is small against the radius. When it is not, the corners can all lie at `r` or further from `centre`, and then all three values of `f` are 0. The test before that, `d < r && d > low`, looks only at the distance of the light from the plane, so it passes and a completely black triangle is queued. The light is right above the ground and nothing shows.

Large triangles are the normal case here. A flat tile is drawn with 12 indices, which is four triangles around its centre, so each one spans a whole side of the tile. Lights with a small radius over level ground are probably the usual situation for small effects, and that is exactly where the glow fails. On rougher ground the mesh is finer and the same light shows, so the glow also changes as the level of detail does.

An example with the triangle (0, 0), (8, 8), (-8, 8) in the coordinates of its own plane, a light of radius 2 and its foot at (0, 5). The corners are 5, about 8.54 and about 8.54 away from the foot. With the present lines `1 - 5 / 2` is negative, so `f` is 0 at all three corners and a light with a red of 200 leaves a red of 0 everywhere on the triangle.

The cure is to give the glow vertices of its own where the mesh has too few. I halve the triangle across its longest edge, and halve the pieces again, until no edge is longer than half the radius. The colours and texture coordinates are then computed at the corners of each piece with the same formulas as today. The texture coordinates are linear in the position, so the halving does not move the texture on the ground; only the fading becomes finer.

In the example the edge limit becomes 1. The longest edge shrinks from 16 to 1 in eight halvings, because two halvings of a right-angled triangle with equal legs halve its longest edge. The vertical line from (0, 0) to (0, 8) gets a vertex at each whole number, so one lies exactly at the foot, where `f` is 1 and the red is 200. With the foot at (0, 4.5) the nearest vertices are 0.5 away, which gives 0.75 and a red of 150 where the present lines give 0.

Half the radius is a compromise. In a right-angled piece the point worst served is the middle of the longest edge, at most a quarter of the radius from the corners, so no more than a quarter of the strength is lost there. An edge limit equal to the radius would allow a loss of half, and a smaller limit would multiply the pieces for little visible gain.

I considered giving the three corners the full colour and leaving the shape to the texture. That would remove the fading from `f`, which is what ends the glow at the radius, and the coordinates run past the 0 to 1 range beyond half the radius from the centre. I also considered making the tile's mesh finer under lights, but the mesh serves both tile passes and the overlays, so a passing light would alter the ground itself. Working on the glow alone keeps the effect where the fault is.

Halving by edge length has a useful property at the seams. Whether an edge gets divided depends only on its own length against the radius, and its middle is the same from either side. Two neighbouring triangles within reach therefore divide their common edge at the same points, unless the limit on halvings stops them first. Cutting the triangle to a square around the foot, or fanning it out from the foot, would not give this without extra care.

Without some way to discard pieces, a small light over a large triangle would produce an enormous number of them. So each triangle or piece is first tested against the circle of radius `r` around the foot: it is kept if an edge passes closer than `r`, or if the foot lies inside it. Everything else is dropped before it is halved further. Only the pieces at the glow survive, and their number depends on the edge limit rather than on the size of the triangle.

The same test applies to the undivided triangle, and that is a change in what reaches the layer. A triangle whose plane is near the light but which lies beyond the radius is queued today with three zero colours; now it is not queued at all. It carries no light either way, so the picture should be the same, provided the glow layers add nothing for a zero colour, which is probably so.

A triangle with no edge longer than half the radius goes through undivided. Its three positions, colours and coordinates come from the same expressions in the same order as before, and the layer, the glow texture and the clip mask are the same too. For instance, a triangle with edges of 1 and 1.41 under a light of radius 4 has an edge limit of 2, so it is queued just as it is today if the glow reaches it. The winding also survives halving, since both halves list their corners in the order of the whole.

There has to be an end for extreme input. With a radius tiny enough, the middle of an edge may round to one of its ends and the edge would never get shorter. I allow 20 halvings, which takes the edges of such a right-angled triangle down to about a thousandth, and then queue the piece as it is. A light smaller than that can still come out dim, which I accept. The foot landing on a corner or an edge is no special case, because the distance to that edge is then about 0 and the piece is kept.

A test should place a light of small radius over the middle of a triangle of a flat tile and check that the glow layer holds a vertex with a colour close to the light's, where today they are all zero. A second case should use a radius large against the tile and check that each triangle within reach still gives exactly one polygon. A third should check that a triangle on the same plane, but further from the foot than the radius, queues nothing, and a fourth that a minute radius finishes with a modest number of pieces.

@@ -1,6 +1,7 @@
 // Drawing the tiles the set-up kept: each tile's mesh from its active vertices, projected and
 // fogged into the terrain's batch lists (clipped against its planes when it straddles them),
-// the glow of the dynamic lights that reach it, and the overlays laid on it.
+// the glow of the dynamic lights that reach it (on triangles halved to suit the light's radius),
+// and the overlays laid on it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,12 @@
 constexpr uint32_t kSide = SPW_TERRAIN_PATCH_SIDE;
 constexpr uint32_t kCentre = 12;
 constexpr uint8_t kUnused = 0xFF;
+// A glow's strength is worked out at vertices alone, so the triangles under it are halved until
+// no edge is longer than this part of the light's radius.
+constexpr float kGlowEdge = 0.5f;
+// Times a triangle is halved at most: two halvings of a right-angled triangle with equal legs
+// halve its edges, so these make them about a thousandth.
+constexpr uint32_t kGlowHalvings = 20;
 
 struct Tile {
   const SPW_TERRAIN* t;
@@ -303,9 +310,80 @@
   Emit(f, second, firstTex, secondTex, o);
 }
 
+// A light's glow on the plane of one triangle of a tile: a circle of the light's radius.
+struct Glow {
+  const SPW_LIGHT* light;
+  int layer;
+  uint32_t clipMask;
+  SPW_VECTOR normal;  // of the plane
+  SPW_VECTOR centre;  // the light's foot on the plane, view space
+};
+
+// Whether the glow touches a triangle of its plane: an edge passes closer to the centre than
+// the radius, or the centre lies inside.
+bool GlowReaches(const Glow& glow, const SPW_VECTOR* p) {
+  const float r = glow.light->fRadius;
+  int side = 0;
+  for (uint32_t j = 0; j < 3; ++j) {
+    const SPW_VECTOR a = SPW_VSub(p[j], glow.centre);
+    const SPW_VECTOR e = SPW_VSub(p[(j + 1) % 3], p[j]);
+    // The point of the edge nearest to the centre.
+    const float ee = SPW_VDot(e, e);
+    const float s = ee > 0 ? std::clamp(-SPW_VDot(a, e) / ee, 0.0f, 1.0f) : 0.0f;
+    if (SPW_VLength(SPW_VAdd(a, SPW_VScale(e, s))) < r) return true;
+    side += SPW_VDot(SPW_VCross(a, e), glow.normal) > 0 ? 1 : -1;
+  }
+  // Inside, the centre lies on the same side of all three edges.
+  return side == 3 || side == -3;
+}
+
+// Queues a triangle of the glow, its colours fading with the distance from the centre.
+void QueueGlow(const Glow& glow, const SPW_VECTOR* corners) {
+  const SPPD_TERRAINSTATE* g = SPPD_TerrainState();
+  const SPW_LIGHT* light = glow.light;
+  const float r = light->fRadius;
+  SPPD_VERTEX v[3];
+  for (uint32_t j = 0; j < 3; ++j) {
+    const SPW_VECTOR& p = corners[j];
+    const SPW_VECTOR rel = SPW_VSub(p, glow.centre);
+    const float f = std::max(0.0f, 1.0f - SPW_VLength(rel) / r);
+    SPW_COLOUR c{light->colour.r * f, light->colour.g * f, light->colour.b * f, light->colour.a * f};
+    v[j] = {0, SPW_ColourToARGB(&c, nullptr), p.x, p.y, p.z, SPW_VDot(rel, g->vRight) / r + 0.5f,
+            SPW_VDot(rel, g->vUp) / r + 0.5f};
+  }
+  SPPD_RenderFVFPolygonLayer(g->pDisplay, glow.layer, v, 3, 1, g->nGlowTexture, 0, glow.clipMask);
+}
+
+// Queues what the glow reaches of a triangle, halved across its longest edge while that is too
+// long for the light. Only an edge's own length decides whether it is divided, so neighbours
+// divide a common edge alike.
+void SplitGlow(const Glow& glow, const SPW_VECTOR* p, uint32_t halvings) {
+  if (!GlowReaches(glow, p)) return;
+  uint32_t longest = 0;
+  float most = 0;
+  for (uint32_t j = 0; j < 3; ++j) {
+    const float len = SPW_VLength(SPW_VSub(p[(j + 1) % 3], p[j]));
+    if (len > most) {
+      most = len;
+      longest = j;
+    }
+  }
+  if (halvings == 0 || !(most > kGlowEdge * glow.light->fRadius)) {
+    QueueGlow(glow, p);
+    return;
+  }
+  const SPW_VECTOR& a = p[longest];
+  const SPW_VECTOR& b = p[(longest + 1) % 3];
+  const SPW_VECTOR& c = p[(longest + 2) % 3];
+  const SPW_VECTOR m = SPW_VScale(SPW_VAdd(a, b), 0.5f);
+  // Both halves keep the winding of the whole.
+  const SPW_VECTOR first[3] = {a, m, c}, second[3] = {m, b, c};
+  SplitGlow(glow, first, halvings - 1);
+  SplitGlow(glow, second, halvings - 1);
+}
+
 // The light's glow laid over each triangle of the tile that it reaches.
 void DrawGlow(const Tile& k, const SPW_LIGHT* light) {
-  const SPPD_TERRAINSTATE* g = SPPD_TerrainState();
   const float* view = SPPD_CurrentRenderState()->fViewMatrix;
   const SPW_VECTOR& w = light->vPos;
   const SPW_VECTOR lp{w.x * view[0] + w.y * view[4] + w.z * view[8] + view[12],
@@ -313,7 +391,10 @@
                       w.x * view[2] + w.y * view[6] + w.z * view[10] + view[14]};
   const float r = light->fRadius;
   if (!(r > 0)) return;
-  const int layer = light->dwValue == 2 ? SPPD_TERRAIN_LAYER_GLOW_BLEND : SPPD_TERRAIN_LAYER_GLOW_ADD;
+  Glow glow{};
+  glow.light = light;
+  glow.layer = light->dwValue == 2 ? SPPD_TERRAIN_LAYER_GLOW_BLEND : SPPD_TERRAIN_LAYER_GLOW_ADD;
+  glow.clipMask = k.p->dwClipMask;
   for (uint32_t i = 0; i + 2 < k.numIndices; i += 3) {
     const SPW_VECTOR& p0 = k.pos[k.tri[i]];
     const SPW_VECTOR e1 = SPW_VSub(k.pos[k.tri[i + 1]], p0), e2 = SPW_VSub(k.pos[k.tri[i + 2]], p0);
@@ -328,17 +409,10 @@
       d = std::min(d, SPW_VDot(n, SPW_VSub(lp, k.pos[k.tri[i + j]])));
     const float low = (light->fFlags & SPW_LIGHT_ONE_SIDED) ? 0.0f : -r;
     if (!(d < r && d > low)) continue;
-    const SPW_VECTOR centre{lp.x - d * n.x, lp.y - d * n.y, lp.z - d * n.z};
-    SPPD_VERTEX v[3];
-    for (uint32_t j = 0; j < 3; ++j) {
-      const SPW_VECTOR& p = k.pos[k.tri[i + j]];
-      const SPW_VECTOR rel = SPW_VSub(p, centre);
-      const float f = std::max(0.0f, 1.0f - SPW_VLength(rel) / r);
-      SPW_COLOUR c{light->colour.r * f, light->colour.g * f, light->colour.b * f, light->colour.a * f};
-      v[j] = {0, SPW_ColourToARGB(&c, nullptr), p.x, p.y, p.z, SPW_VDot(rel, g->vRight) / r + 0.5f,
-              SPW_VDot(rel, g->vUp) / r + 0.5f};
-    }
-    SPPD_RenderFVFPolygonLayer(g->pDisplay, layer, v, 3, 1, g->nGlowTexture, 0, k.p->dwClipMask);
+    glow.normal = n;
+    glow.centre = {lp.x - d * n.x, lp.y - d * n.y, lp.z - d * n.z};
+    const SPW_VECTOR corners[3] = {p0, k.pos[k.tri[i + 1]], k.pos[k.tri[i + 2]]};
+    SplitGlow(glow, corners, kGlowHalvings);
   }
 }
 
